When all four seasons or all four flowers are free, the sure-bet hint on the message line says that four tiles of the same type are free. Those tiles have different faces, so a player may look for four identical tiles and doubt the highlighting. The hint should name the seasons or the flowers and say that they match. For an ordinary face the wording should stay as it is.

`SureBetStep` stores the result of `FindSureBet` in `table.sureBetFace`, and a later pass announces it on the message line. That announcement is one fixed string, "Four tiles of the same type are free. See diagonal highlighting.", whatever the search found. The result can be a plain face, but it can also be `kSeasonGroup` or `kFlowerGroup`, because seasons match each other across faces, and so do flowers. For a group, "the same type" is misleading: the four highlighted tiles have four different faces, and the text does not say that they belong together.

The information needed for a better text is already in `table.sureBetFace` when the message is set, so I only have to choose the wording from that value. I prefer a small helper in the anonymous namespace to conditions inside `SureBetStep`, since the step then keeps its simple shape of paint, mark as shown, announce, start the timer. I could also name the suit of every plain face, but four identical tiles are easy to recognise under the highlighting, and the present sentence is correct for them. I therefore leave that sentence alone and use it as the default case.

One detail needs care. `kSeasonGroup` has the value 39, which is also the number of the first flower face, and `kFlowerGroup` is 43, which is no face at all. A range check against the face constants would therefore call a seasons sure bet a flowers one. The helper has to compare with the two group constants, and its comment should say that its argument is a search result and not the face of a tile. The comment above `SureBetStep` also speaks only of "a face with four free tiles", so I widen it to include the groups.

With `table.sureBetFace` at 5, the player reads the same-type sentence today and still reads it afterwards. With 39, the present line gives that same sentence, while the new one gives "The four seasons are free and match. See diagonal highlighting." With 43, the new text is "The four flowers are free and match. See diagonal highlighting." Both new sentences are one character shorter than the present one, so they should fit wherever it fits. The condition on `autoPlay` and `infoDisplay` still decides whether anything is said, and the 3000 millisecond interval of Timer2 does not change.

A test should set up a table on which the four seasons are free, run `SureBetStep` twice, and check the message line after the second pass. The same case for the flowers, and one for a plain face, would pin all three texts. The seasons case matters most, because it catches a mix-up between group 39 and flower face 39. Existing tests that compare the sentence for a plain face are unaffected, but it still has to be checked whether any test expects the old sentence for a group.

@@ -9,6 +9,20 @@
 namespace jadeleaf {
 
 namespace {
+
+// The message line for a sure bet. `group` is what FindSureBet returned, not the face of a tile:
+// kSeasonGroup has the same number as the first flower face. Seasons and flowers match across
+// faces, so their four tiles look different and the text names them.
+const char* SureBetText(std::int32_t group) {
+    switch (group) {
+        case kSeasonGroup:
+            return "The four seasons are free and match. See diagonal highlighting.";
+        case kFlowerGroup:
+            return "The four flowers are free and match. See diagonal highlighting.";
+        default:
+            return "Four tiles of the same type are free. See diagonal highlighting.";
+    }
+}
 
 // Clears the link of `neighbour` that points back to `p`; false when it has none.
 bool ReleaseLinkTo(std::int32_t (&links)[2], Flag& blocked, int p) {
@@ -103,9 +117,9 @@
     ShowScore();
 }
 
-// It works over several passes. The first finds a face with four free tiles, but only while at
-// least four tiles are left. The next pass paints and announces it once. Later passes watch until
-// all four are gone.
+// It works over several passes. The first finds a face, or the season or flower group, with four
+// free tiles, but only while at least four tiles are left. The next pass paints it and announces
+// it once, in words that fit a face or a group. Later passes watch until all four are gone.
 bool Game::SureBetStep() {
     if (table.sureBetFace == 0) {
         if (table.tilesLeft >= 4) table.sureBetFace = FindSureBet(table, paint);
@@ -115,7 +129,7 @@
         window_.Paint();
         table.sureBetShown = 1;
         if (table.autoPlay == 0 && settings.infoDisplay == 1) {
-            window_.SetMessageLine("Four tiles of the same type are free. See diagonal highlighting.");
+            window_.SetMessageLine(SureBetText(table.sureBetFace));
             window_.SetTimerInterval(WindowTimer::Timer2, 3000);
             window_.SetTimerEnabled(WindowTimer::Timer2, true);
         }
